The planet field benchmark times one range check and one placement test, but nothing measures a whole planet spawn. A spawn may run up to 32 placement tests and also copies the planet's template, so its cost in play cannot be read from the present figures. The field is also fixed at 20 planets among 1,000 colliders, which hides how the cost grows. Please add a benchmark of one complete spawn, run for several field sizes, that reports allocations per spawn and how often the planet landed in an acceptable place. The two existing benchmarks keep their names, field and counters.

The file measures the two small steps of the planet field and leaves out the large one. The header comment says that a placement test can run up to 32 times per spawned planet, yet the benchmark behind that remark times a single test. Someone who wants the cost of a spawn has to multiply by a number of tries that no counter reports, and then guess at the cost of copying the template. A spawn happens inside one frame, so its total is the figure that matters for a hitch.

The second limit is the `Field` constructor, which hard-codes its crowd: one loop runs to 20 for the planets and another to 1000 for the other colliders. A spawn should depend on both numbers. More planets should mean more rejected places, and more colliders probably make each physics query dearer. I therefore give the constructor two parameters with defaults of 20 and 1000. The existing `Field field;` lines then build the same scene as before, with the same random draws in the same order.

Calling `SpawnPlanet` on the present field would give a misleading number. The constructor sets `rangePlanetDisapear` to `1e6f` so that nothing leaves, and `PlanetManager` uses that same value to scale the spawn ring. Its ring radius is 0.6 of the range, so a spawn would land about 600,000 units away, where no planet or camera view can reject it. The first try would practically always succeed, and the benchmark would time the cheapest case there is.

With the manager's default range of 200, the ring radius is 120, which falls inside the 400 by 400 square where the crowd lies. That is the case worth timing. I read the manager's own value into `playRange` before the constructor overrides it, instead of writing 200 a second time, so the benchmark follows the default if it is ever tuned. `SpawnInPlay` puts that range in force for the one call and then restores `HOLD_RANGE`. The two float stores are inside the timed part, but they are negligible next to a spawn.

The alternative is to leave the play range in force for the whole run. I reject it because the runtime has to tick between spawns, and the manager's periodic range check would then remove any planet that stands too far out and answer it with a varying number of new ones. The crowd would drift during the run, and the result would no longer belong to the size in its name. Restoring `HOLD_RANGE` before any tick avoids this without relying on how the manager keeps its timer.

Each iteration has to leave the field as it found it. `RemoveNewest` unregisters the last entry of `currentPlanets()`, which is the new planet because the list is in order of registration. The object itself only goes at the end of a frame, so the function also runs one tick. For a run of 6 planets, the list goes from 6 to 7 with the spawn and back to 6 afterwards. Without the removal, the tenth iteration would already be spawning into a field of 15.

The removal and its tick sit between `PauseTiming` and `ResumeTiming`, so they do not count towards the reported time. That pair has a small cost of its own on each iteration, which I accept because a spawn should be much longer. The untimed tick still takes real time, though, and the library chooses its iteration count from the timed part alone. A free-running benchmark could therefore spend most of its run on ticks nobody measures, so I fix the count at 1000 iterations.

Allocations need more care than in the two existing functions, where one `AllocationScope` covers the whole loop. Here such a scope would also count whatever the removal and the tick allocate. I open a scope in each iteration and read it straight after the spawn. One spawn and removal before the loop lets the first copy's storage be left for later ones, as the scene recycles its objects. The result is called `allocations_per_spawn` because it is an average and I do not promise 0 for it; the header comment has to say so, since it now covers three benchmarks.

The time alone does not tell whether spawns found a proper place or ran out of tries. I keep the new planet's position, and once the planet is gone I ask `PositionPlanetIsPossible` about that position again. The order matters: asked earlier, the planet's own collider would reject its own place. The average becomes the `clear` counter. If 900 of the 1000 spawns stand in an acceptable place, it reads 0.9, and the other tenth probably used up every try. The position comes from the last child of the manager's object, since spawned planets hang under it.

I register three sizes: 6 planets among 1,000 colliders, 20 among 1,000, and 20 among 4,000. Six is the manager's default minimum, so the first is close to what a normal run holds. The step from the first to the second shows the effect of more planets, and the step from the second to the third shows the effect of more colliders in the same square.

The checks here are the counters. `planets` should equal the first argument at the end of each spawn run, which shows that every spawn listed exactly one planet and every removal took one out. The two older benchmarks should still report 0 allocations, and `planets` should still read 20 for the range check. What `allocations_per_spawn` settles at has to be read from a real run, so I set no expectation for it in the code.

@@ -1,6 +1,8 @@
 // The planet field's recurring costs with 20 planets among 1,000 other colliders: one range
 // check (every 0.3 s of play) and one placement test (up to 32 per spawned planet). Both must
 // read 0 allocations.
+// Then one whole spawn, in fields of several sizes: the placement tests it takes and the copy of
+// the planet's template. Its allocations are reported per spawn and not held to 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +36,18 @@
                             "Planet");
 }
 
-// A scene with a player at the origin, a camera looking down at it, a manager holding 20
-// planets, and 1,000 pickups and shots lying about (a quarter of them triggers).
+// A scene with a player at the origin, a camera looking down at it, a manager holding `planets`
+// planets, and `others` pickups and shots lying about (a quarter of them triggers).
 struct Field {
   Runtime rt{RuntimeOptions{.seed = 3}};
   std::unique_ptr<Template> planet = PlanetTemplate();
   PlanetManager* manager = nullptr;
+  Transform* holder = nullptr;  // the manager's object: the planets are its children
+  float playRange = 0;          // the manager's own range, in force only during SpawnInPlay
 
-  Field() {
+  static constexpr float HOLD_RANGE = 1e6f;  // nothing leaves: the steady state of the field
+
+  explicit Field(int planets = 20, int others = 1000) {
     Scene& s = rt.scene();
     s.CreateGameObject("Game")->AddComponent<Game>();
     s.CreateGameObject("Timers")->AddComponent<TimerManager>();
@@ -57,11 +63,13 @@
     m->SetActive(false);
     manager = m->AddComponent<PlanetManager>();
     manager->planets.push_back({planet.get(), 1});
-    manager->rangePlanetDisapear = 1e6f;  // nothing leaves: the steady state of the field
+    holder = &m->transform();
+    playRange = manager->rangePlanetDisapear;
+    manager->rangePlanetDisapear = HOLD_RANGE;
     m->SetActive(true);
-    for (int i = 0; i < 20; ++i)
-      Instantiate(*planet, RandomPoint(), mathf::IDENTITY, &m->transform());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < planets; ++i)
+      Instantiate(*planet, RandomPoint(), mathf::IDENTITY, holder);
+    for (int i = 0; i < others; ++i) {
       GameObject* go = s.CreateGameObject("Other");
       go->transform().SetPosition(RandomPoint());
       auto* c = go->AddComponent<SphereCollider>();
@@ -69,6 +77,20 @@
       c->isTrigger = Random::value() < 0.25f;
     }
     for (int i = 0; i < 5; ++i) rt.Tick(1.0 / 60);
+  }
+  // One spawn as in play. The range also scales the spawn ring: with HOLD_RANGE the planet would
+  // land far outside the crowd, where the first place tried is always free.
+  void SpawnInPlay() {
+    manager->rangePlanetDisapear = playRange;
+    manager->SpawnPlanet();
+    manager->rangePlanetDisapear = HOLD_RANGE;
+  }
+  // Where the planet spawned last stands.
+  Vec3 NewestPlace() const { return holder->children().back()->position(); }
+  // Takes the planet spawned last out again; its object goes at the end of a frame, so one runs.
+  void RemoveNewest() {
+    manager->UnregisterPlanet(manager->currentPlanets().back().Get());
+    rt.Tick(1.0 / 60);
   }
   static Vec3 RandomPoint() {
     return {Random::Range(-FIELD / 2, FIELD / 2), 0, Random::Range(-FIELD / 2, FIELD / 2)};
@@ -101,6 +123,39 @@
 }
 BENCHMARK(BM_PlacementTest20PlanetsAmong1000Colliders);
 
+// One whole spawn. The planet is taken out again off the clock, so every spawn meets a field of
+// the size asked for. `clear` is the share of spawns that ended in a place the placement test
+// accepts; the others found none in their tries.
+void BM_SpawnPlanet(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The first copy leaves its storage for the later ones.
+  field.SpawnInPlay();
+  field.RemoveNewest();
+  double allocated = 0;
+  long clear = 0;
+  for (auto _ : state) {
+    bench::AllocationScope allocations;
+    field.SpawnInPlay();
+    state.PauseTiming();
+    allocated += static_cast<double>(allocations.count());
+    const Vec3 place = field.NewestPlace();
+    field.RemoveNewest();  // first, or the planet's own collider would refuse its place
+    clear += field.manager->PositionPlanetIsPossible(place);
+    state.ResumeTiming();
+  }
+  const double spawns = static_cast<double>(state.iterations());
+  state.counters["allocations_per_spawn"] = allocated / spawns;
+  state.counters["clear"] = static_cast<double>(clear) / spawns;
+  state.counters["planets"] = static_cast<double>(field.manager->currentPlanets().size());
+}
+// A fixed count: the frame run off the clock after each spawn would stretch a free one.
+BENCHMARK(BM_SpawnPlanet)
+    ->ArgNames({"planets", "others"})
+    ->Args({6, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 4000})
+    ->Iterations(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
